The New Unit dialog carries one unit's answers over to the next. When it runs a second time on the same object, it opens with the previous property tag still typed in, along with the previous channel, GPS and memory choices. Pressing Apply straight away then gives the new unit the old unit's tag. Each run should start as the first one does: an empty tag with the cursor in it, 6 channels, GPS ticked and the 32MB board unticked. The answers returned from a run must stay exactly as the user left them, and a refused tag must remain for correction.

Tinitmandlg sets its starting choices once, in the constructor: rb_six and ck_gps are checked there, while edt_ptag and ck_32mb start empty and unticked simply because they are new. run() then shows the dialog with exec() and returns read(). Nothing in run() puts the widgets back afterwards, so the object keeps whatever the last user entered. The existing comment on run() already expects an object to be run more than once, because it clears a hidden ck_32mb to stop "a tick from an earlier run" from being returned. That protection covers one box, and only when it is hidden.

The property tag is the field where this matters most. It identifies one unit, and new_unit_defaults() derives the station id from it. A leftover tag is a whole number, since done() refused to close the earlier run otherwise, so validation cannot catch the mistake. The leftover choices are less dangerous but just as silent: a three-channel answer for one unit becomes the proposed answer for the next.

Take a first run where the user types 1234, selects rb_three, unticks ck_gps and applies. Under the present lines, a second run opens with 1234, three channels and no GPS. An immediate Apply returns property_tag "1234" with six_channels false, so two units share a tag. Under the new lines, the second run opens with an empty tag, rb_six checked and ck_gps ticked. An immediate Apply is refused, because an empty text is not a whole number. Typing 1235 then returns "1235" with six_channels true. The visible memory box behaves the same way: a tick from the first run currently comes back as memory_32mb true in the second, and it will start as false.

I put the starting state into one small function, reset_new_unit(), used by both the constructor and run(). Repeating the four settings in run() would also work, but then a later change to a starting choice could be made in the constructor and missed in the reset. The function can be a free one in the anonymous namespace because the widgets are public members, so the class declaration stays as it is. In the constructor I call it once ck_32mb exists. By then both radio buttons are in the group box's layout, so they share a parent and checking rb_six is enough to uncheck rb_three.

The reset belongs after exec() and read(), not before exec(). The widgets are public, so code that fills them before calling run() gets those values shown today, and resetting first would wipe them. The order after exec() matters too: read() has to copy the answers into a local TNewUnitFields before the widgets are cleared, or the caller would receive the starting values instead of the user's.

The reset must also stay out of done(). That function returns early on a bad tag so that the user can correct it, and clearing there would throw the typed text away. With the reset in run(), a refused attempt never reaches it, because exec() has not returned yet.

One more leftover is the focus. If the user clicked Apply last time, that button is probably still the dialog's focus widget when it opens again, and typing a tag would go nowhere. Calling setFocus() on edt_ptag just before exec() puts the cursor where the first answer is needed. The visibility of ck_32mb needs no reset, since each run decides it from the context. The line that unticks a hidden box stays useful for a tick set from outside before the call, so only its comment needs a new reason.

A test should run the same Tinitmandlg twice. The first run should change all four answers and check that the returned fields match them. The second should check that the tag is empty and the choices are back at their starting values while the dialog is open. A further case should enter a bad tag, apply, and confirm that the text is still there. It is also worth presetting edt_ptag before run() and checking that the preset text is shown.

@@ -40,6 +40,16 @@
     auto* b = named(new QPushButton(caption), name);
     row->addWidget(b);
     return b;
+}
+
+// The state in which New Unit is first shown: no tag, six channels, GPS fitted, no 32MB board.
+// Whether ck_32mb is shown at all is left to run(), which decides it from the context.
+void reset_new_unit(Tinitmandlg& d) {
+    d.edt_ptag->clear();
+    // Checking one radio button unchecks the other, as both sit in the same group box.
+    d.rb_six->setChecked(true);
+    d.ck_gps->setChecked(true);
+    d.ck_32mb->setChecked(false);
 }
 
 } // namespace
@@ -60,13 +70,13 @@
     // button group.
     rb_six = named(new QRadioButton("6"), "rb_six");
     rb_three = named(new QRadioButton("3"), "rb_three");
-    rb_six->setChecked(true);
     cl->addWidget(rb_six);
     cl->addWidget(rb_three);
     lay->addWidget(channels);
     ck_gps = named(new QCheckBox("Internal Motorola M-12 GPS"), "ck_gps");
-    ck_gps->setChecked(true);
     ck_32mb = named(new QCheckBox("32MB Memory Board"), "ck_32mb");
+    // All the fields exist from here on, and the radio buttons already share their parent.
+    reset_new_unit(*this);
     lay->addWidget(ck_gps);
     lay->addWidget(ck_32mb);
     OKBtn = named(new QPushButton("Apply"), "OKBtn");
@@ -88,14 +98,21 @@
 }
 
 // Visibility is decided before the dialog opens, and a hidden box is also cleared so that a tick
-// from an earlier run cannot be returned. The fields are read after exec(), as the widgets keep
-// their values.
+// set from outside before the call cannot be returned. The fields are read after exec(), as the
+// widgets keep their values.
 TNewUnitFields Tinitmandlg::run(const TDeviceContext& ctx) {
     const bool mb = new_unit_32mb_visible(ctx);
     ck_32mb->setVisible(mb);
     if (!mb) ck_32mb->setChecked(false);
+    // After an earlier run the focus may still be on the Apply button.
+    edt_ptag->setFocus();
     exec();
-    return read();
+    TNewUnitFields n = read();
+    // The next run is for another unit, which must not inherit this one's tag or choices. The
+    // reset comes after exec() and not before it, so that values put into the widgets ahead of
+    // the call are still shown.
+    reset_new_unit(*this);
+    return n;
 }
 
 // The check applies to any result code. On an error the message is shown and the call returns
